The echo plug-in does not always answer the way its header comment describes. An element in "bare" mode posts only "got " for any message that is not a string, so the message is lost, and "sleep", "throw" and "respond" do nothing there. The "privilege" and "window" requests ignore whether the browser's call succeeded, so a failed call can be passed on as a real answer. Non-string messages should be answered alike with and without a message handler, strings to a bare element should still come back as "got " plus the text, and a failed call should answer null. Tests rely on these answers.

The header comment of this plug-in is its contract: a test author reads it and decides what to send and what to expect. It says that a message without an answer is posted back as {"got": message}, that "sleep" and "throw" work there too, and that "respond" posts an error about "value". It also says that "window" answers the window id, or null. I compare the code with these sentences and find two places where it does something else.

The first place is Element::HandleMessage. An element in "bare" mode registers no message handler, so the page's messages arrive at the instance itself. The method posts "got " + message.AsString() and does nothing more. AsString gives an empty string for everything that is not a string, so a dictionary, a number, a boolean or an array comes back as the bare text "got ". A test cannot tell which of them arrived, or whether its content survived the trip.

The requests are lost in the same way. The method never looks at "do", so a bare element neither sleeps, nor throws, nor posts an error. Take the message {"do": "respond", "value": 5}. A registered handler posts a reply with the name "name", the code 26, the value 5 and the error texts "Error" and "text". A bare element posts "got " for the same message today. With the fix it posts the same reply as the handler does.

The second place is Ask. It calls GenericSyncCall and drops the int32_t that comes back. The interface promises that 0 means success and that only then a result is stored with one reference that the caller owns. Ask wraps answer with PASS_REF in every case. If a failing call leaves answer alone, the initial null goes out and all is well, but that depends on the browser's good manners and not on anything that Ask checks.

Suppose the call returns -2 and has written a string var into answer without giving a reference away. The present lines return that string to the page as if it were the window id, and the pp::Var later releases a reference that the plug-in never owned. This plug-in has a separate request for releasing a string twice, so an accidental extra release from another request would be especially confusing. With the fix the same call answers null, and the string is not touched.

For the bare element I want one piece of code that decides what a message without an answer gets back. The body of HandleMessageImpl already is that code, apart from its first line, which turns the handle into an instance. I move the body into a public method of Handler called Answer, which takes the pp::Instance to post to. HandleMessageImpl then only names the instance and calls Answer, so elements with a registered handler behave as they do now.

It has to be a member of Handler and not a free function, because responseData is a protected member of PPBaseMessageHandler. Element already owns a handler_ in every mode, including "bare", where it is simply never registered. Calling a method on it is therefore safe. Handler shows no state that the call could disturb, and PostMessage may be called from any thread. What responseData does on the main thread still has to be checked, but it probably only builds a reply and posts it.

The code also suggests a shorter way: Element could call handler_.HandleMessage, which is public in the base class and passes the message on to the hook. I decide against it. That would run a bare element through the base class's handler path, and if that path treats exceptions in some way of its own, "throw" would test it instead of the path by which the instance gets its messages. With Answer, the exception leaves Element::HandleMessage directly, which is what a test of a bare element needs.

Strings sent to a bare element keep their present form. "hello" gives "got hello" today and must give "got hello" afterwards, because existing tests probably rely on it, and because the form shows that the instance received the message and not a handler. An empty string still gives "got ", and that text now has just this one meaning. The method therefore asks is_string first and passes only the other types to Answer. The header has to mention this exception, since it is otherwise a surprise.

In Ask I return null early when the browser has no such table, and null again when the status is not 0. Only a status of 0 reaches the PASS_REF line. I keep the initial null in answer, so a call that claims success but stores nothing still answers null, as it does now. On failure I deliberately release nothing: the interface hands over a reference only on success, so a value left behind by a failed call is not ours.

I also consider reporting the failure more loudly, for instance by answering the status or a reply with an error. The header already promises null for "window", and a different shape would change what tests get when the service is missing. Null for both cases is the smaller promise. The comment should say it for "privilege" as well, because both requests get their answer in the same way and a reader would otherwise wonder about the difference.

One effect deserves attention. "throw" and "sleep" now act on the plug-in's main thread when the element is bare. For "sleep" this means that the main thread is blocked for the requested time, which is exactly what a test would want to provoke. For "throw" the exception goes to the library's code that calls HandleMessage. Whether that code catches it still has to be checked, but no present test can depend on it, because a bare element does not throw for such a message today.

Tests should pin down a few things. A bare element sent "hello" posts "got hello", and sent 7 it posts {"got": 7}. Sent {"do": "respond", "value": 5} it posts the reply with the code 26. The same number and the same dictionary sent to an element with a handler give the same events as before. For the service, a fake browser whose GenericSyncCall returns a status other than 0 and writes a string should lead to null, with the string's reference count unchanged, while a status of 0 still passes the stored value on.

@@ -1,18 +1,20 @@
 // A plug-in that answers with what it gets. The element's attribute "mode" is "refuse" or "throw"
 // (creation fails), "early" (an event is posted while it is created) or "bare" (it registers no
-// message handler).
+// message handler, so the element itself gets the messages).
 //
 // A blocking message is answered with itself, unless it is a dictionary with a string "do":
 //   "post"       posts "value" as an event before it answers
 //   "sleep"      sleeps "ms" milliseconds first
 //   "privilege"  answers whether the browser grants the privilege "value"
-//   "window"     answers the window id, or null
+//   "window"     answers the window id
+//                (both answer null if the browser lacks the service or its call fails)
 //   "leak"       forgets to release a string
 //   "twice"      releases a string twice
 //   "reply"      answers a success as commands do, with "value"
 //   "throw"      throws
 // A message without an answer is posted back as {"got": message}; "sleep" and "throw" work as
-// above, and "respond" posts an error about "value" as commands do.
+// above, and "respond" posts an error about "value" as commands do. A "bare" element does the same,
+// except that it posts a string back as one string: "got " and the text.
 
 #include <chrono>
 #include <new>
@@ -38,9 +40,9 @@
     pp::Instance(instance.pp_instance()).PostMessage("unregistered");
   }
 
- protected:
-  void HandleMessageImpl(pp::InstanceHandle handle, const pp::Var& message) override {
-    pp::Instance instance(handle.pp_instance());
+  // Does what a message without an answer asks for and posts the outcome to the instance's page.
+  // Also serves an element that has not registered this handler.
+  void Answer(pp::Instance instance, const pp::Var& message) {
     const pp::VarDictionary request(message);
     const std::string action = Action(request);
     if (action == "respond") {
@@ -50,6 +52,11 @@
       event.Set("got", message);
       instance.PostMessage(event);
     }
+  }
+
+ protected:
+  void HandleMessageImpl(pp::InstanceHandle instance, const pp::Var& message) override {
+    Answer(pp::Instance(instance.pp_instance()), message);
   }
 
   pp::Var HandleBlockingMessageImpl(pp::InstanceHandle instance, const pp::Var& message) override {
@@ -85,13 +92,20 @@
     return action;
   }
 
+  // The result of one of the browser's private services; null if the browser lacks them or the
+  // call fails.
   static pp::Var Ask(pp::InstanceHandle instance, const pp::Var& operation, const pp::Var& data) {
     const auto* const extension = static_cast<const PPB_ExtensionSystem_Quorvel_0_1*>(
         pp::Module::Get()->GetBrowserInterface(PPB_EXTENSIONSYSTEM_QUORVEL_INTERFACE_0_1));
+    if (extension == nullptr) {
+      return pp::Var(pp::Var::Null());
+    }
     PP_Var answer = pp::Var(pp::Var::Null()).pp_var();
-    if (extension != nullptr) {
-      extension->GenericSyncCall(instance.pp_instance(), operation.pp_var(), data.pp_var(),
-                                 &answer);
+    const int32_t status = extension->GenericSyncCall(instance.pp_instance(), operation.pp_var(),
+                                                      data.pp_var(), &answer);
+    if (status != 0) {
+      // Only a successful call hands over a reference, so there is nothing to release here.
+      return pp::Var(pp::Var::Null());
     }
     return pp::Var(pp::PASS_REF, answer);
   }
@@ -117,7 +131,15 @@
                               RegisterMessageHandler(&handler_, thread_.message_loop()) == 0);
   }
   void DidChangeFocus(bool has_focus) override { PostMessage(has_focus ? "focus" : "no focus"); }
-  void HandleMessage(const pp::Var& message) override { PostMessage("got " + message.AsString()); }
+  // Called only while no message handler is registered, that is in the mode "bare".
+  void HandleMessage(const pp::Var& message) override {
+    if (message.is_string()) {
+      PostMessage("got " + message.AsString());
+    } else {
+      // Not through handler_.HandleMessage: what is thrown must leave from here.
+      handler_.Answer(pp::Instance(pp_instance()), message);
+    }
+  }
 
  private:
   Handler handler_;
